After its first tick, the background update check on the update terminal always runs hourly, and an installation cannot choose another pace. Let the program's settings choose it through INTERVALO_VERIFICACAO_ATUALIZACOES in the GERAL section of MIRAX_DIDUVU.INI, in whole minutes from 5 to 1440. A missing or unusable value must keep the hourly check, and a changed value should apply from the next tick, without a restart.

The pace of the background check is fixed by two constants: kPrimeiraVerificacaoMs, 120000, and kVerificacaoHorariaMs, 3600000. In TimerUpdateTimer, any interval below 3600000 is raised to 3600000, and nothing there consults the settings for the pace. A site with a slow or metered connection cannot ask less often, and a site that wants to hear of a new version sooner cannot ask more often. The program already keeps update-related choices such as MODO_FTP_PASSIVO in its settings, so the pace belongs there too.

I add a small function that reads INTERVALO_VERIFICACAO_ATUALIZACOES through LeIni and returns milliseconds. Minutes are a sensible unit for someone editing the file by hand. The lower bound of 5 stops a typing mistake from making the terminal query the server almost continuously, and the upper bound of 1440 is one day, which is 86400000 ms and fits easily in an int. A value outside the range gives the hourly default instead of the nearest bound, because a mistyped number says little about what was meant. Text that is not an integer and a missing key give the same default.

The present comparison cannot simply take the new value on its right-hand side. With "less than", a pace reduced from 240 minutes to 30 would never be applied, since 14400000 is not below 1800000. I therefore read the setting on every tick and compare with "not equal". The comparison is still worth keeping, because calling setInterval on a running QTimer restarts it, and there is no reason to do that when the value has not changed. The alternative is to read the setting once on the first tick, but then a changed value would need a restart of the program.

With the setting at "30", the first tick today moves the interval from 120000 to 3600000; with the new lines it becomes 1800000. With "2", "abc" or no key at all, the result is 3600000, as now. If someone then changes "30" to "240", the next tick sets 14400000. A new value waits for the tick already scheduled, so going from 1440 to 5 can take up to a day to show. FIniciaMonitor runs before the interval is set, so a shorter pace also calls it more often. It already has to bear repeated calls, and I keep that remark in the comment. The file's opening comment says the slower pace lasts as long as the object, which stops being true and has to be reworded. The class description speaks of an hourly check, and that still holds for the default.

A test should call TimerUpdateTimer on the update terminal and look at TimerUpdate()->interval(). The cases worth pinning down are a missing key, the bounds 5 and 1440, the values 4 and 1441 just outside them, a non-numeric text, and a value changed between two ticks in both directions. The first check still comes after 120000 ms whatever the setting says, and that deserves an assertion too.

@@ -2,7 +2,7 @@
  * Looks for updates in the background on the terminal that holds the update role, and alerts when
  * something newer exists. Inicia starts the timer there and prepares gv_MiraxUpdate; each tick of
  * TimerUpdateTimer then checks the role again, calls the monitor callback and asks the server. The
- * notified flag and the slower pace last as long as the object.
+ * notified flag lasts as long as the object; the pace after the first tick follows the settings.
  */
 #include "update/untVerificacaoAtualizacoes.h"
 
@@ -17,6 +17,23 @@
 namespace {
 constexpr int kPrimeiraVerificacaoMs = 120000;
 constexpr int kVerificacaoHorariaMs = 3600000;
+constexpr int kMsPorMinuto = 60000;
+constexpr int kIntervaloMinimoMinutos = 5;
+constexpr int kIntervaloMaximoMinutos = 1440;
+
+// INTERVALO_VERIFICACAO_ATUALIZACOES of the program's settings, whole minutes from 5 to 1440,
+// given in milliseconds; a missing key or anything else gives the default, hourly.
+int intervaloVerificacaoMs() {
+    const QString valor =
+        LeIni(PastaAplicacao() + QStringLiteral("MIRAX_DIDUVU.INI"), QStringLiteral("GERAL"),
+              QStringLiteral("INTERVALO_VERIFICACAO_ATUALIZACOES"), QString())
+            .trimmed();
+    bool inteiro = false;
+    const int minutos = valor.toInt(&inteiro);
+    if (!inteiro || minutos < kIntervaloMinimoMinutos || minutos > kIntervaloMaximoMinutos)
+        return kVerificacaoHorariaMs;
+    return minutos * kMsPorMinuto;
+}
 
 // MODO_FTP_PASSIVO of the program's settings, as the settings page writes it: "0" is false, any
 // other integer true, the words True and False as they say; anything else the default, true.
@@ -64,10 +81,12 @@
         return;
     }
     FIniciaMonitor();
-    // True on the first tick (120000 < 3600000), false once the interval is hourly. The callback
-    // above runs on later ticks too, so it must bear repeated calls.
-    if (FTimerUpdate->interval() < kVerificacaoHorariaMs)
-        FTimerUpdate->setInterval(kVerificacaoHorariaMs);
+    // Read on every tick, so a changed setting applies without a restart of the program; set only
+    // when it differs, since setInterval restarts a running timer. The callback above runs on
+    // later ticks too, so it must bear repeated calls.
+    const int intervalo = intervaloVerificacaoMs();
+    if (FTimerUpdate->interval() != intervalo)
+        FTimerUpdate->setInterval(intervalo);
     if (gv_NotificouAtualizacaoSistema)
         return;
     if (!IdFTPMIRAX)
